When a committed level fails one of the solvability tests, the output gives only the stage number. Nobody can tell from it where the solver stopped or which starting region was at fault, so the stage has to be solved again by hand before it can be repaired. A failing stage should show the board as the solver left it and, in the sampled check of every region, the start of each region that gets stuck. A level file of the wrong length should also be reported by the solvability tests, which today read it as a board without mines.

The solvability tests know much more than they say. The test that starts from the largest blank region holds the whole result of solveFromLargest in a local variable, yet ASSERT_TRUE(result.cleared) prints only the stage number. The sampled test passes the layout straight into levelgen::solvableFromEveryRegion, gets a bool back, and again prints only the stage number. Whoever has to repair the level must then rerun the solver outside the tests to find out what went wrong.

The information is already there. SolveResult carries a View, documented as the state where solving ended, with each cell closed, known to be a mine, or showing its number. Drawing that view in the failure message is enough to see the spot where only a guess could go on. I prefer the view over the bare layout, because the layout shows where the mines are but not which cells the solver failed to decide.

The sampled test needs one more step, since a bool cannot say which region failed. I keep solvableFromEveryRegion as the check, so that nothing is loosened and the generator's own function stays covered. Only the message goes through solver::blankRegions, runs solver::solveFrom from the first cell of each region, and draws the runs that do not clear. Each drawing is headed by the column and row of its start, both counted from 0 as in Size.

This extra solving costs nothing while the levels are good. In the GoogleTest assertion macros, the operands streamed after the assertion are evaluated only when it fails, so a passing stage never builds a picture. The layout does have to be kept in a local variable, because both the check and the message need it, and calling load a second time would read the file again.

The second weakness is in load. When decodeLevel returns nothing, value_or substitutes a board without mines, and the present comment admits that the tests using load do not notice it. Such a board is one blank region, so the first touch opens everything and the solver clears it. In the sampled test, a truncated or missing file therefore passes as a solvable stage. No drawing can help there, because no assertion fails.

I report that case inside load with ADD_FAILURE, naming the stage and the length that its band expects. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. load still returns the board without mines afterwards, so the calling loop goes on to the next stage and one damaged file does not hide another. The consequence is that the solvability tests now fail by themselves on a wrong length, which is the intent.

The drawing has to turn the storage order around. Cells are stored column by column, with index column * rows + row, while text is read row by row. The outer loop therefore runs over rows and asks Size::index for each cell. A closed cell becomes a dot, a known mine an asterisk, and an opened cell its digit. For a view of two columns and two rows with the cells 0, 8, kClosed and kKnownMine, the first column is 0 above 8 and the second is closed above mine, so the rows read "0." and "8*".

One edge case is a view without cells. solveFromLargest is documented as not cleared when there is no blank region, and its view is then probably left at its defaults. If its size is set all the same, indexing an empty vector would be undefined behaviour in the middle of a failure message. The drawing therefore first compares the number of cells with the size and falls back to "(no board)", also when there are no cells at all.

A small layout shows the effect on a stuck board. Take 4 columns and 2 rows with a single mine at column 3, row 0. Columns 0 and 1 are blank, both cells of column 2 show 1, and each of those numbers touches both cells of column 3. The mine total of 1 does not separate the two cells either, so a solver that never guesses must stop there. Under the present lines, a stage like that yields "stage " and its number. Under the new lines, the same message goes on with the start of the region and the two rows "001." and "001.".

Code that runs only on failure tends to rot unseen, so it needs a test of its own. That test pins the stuck layout above, the view of two by two cells, and the empty view. For the stuck layout I search for the two rows inside the text rather than comparing the whole of it, because which cell of a region comes first is a matter for blankRegions and not for this drawing. The level files themselves need no change, and the existing conditions on size, mines, clearing and difficulty remain as they are.

@@ -2,6 +2,7 @@
 // to start from, solvable without guessing from the largest blank region, difficulty in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "solver/solver.h"
@@ -14,6 +15,7 @@
 // giving the last stage, board size, mine count and file length. bandOf finds the row of a stage
 // and load decodes its file with that size. The tests then check size and mines, solvability from
 // the largest blank region with rising difficulty, and solvability from every region in a sample.
+// A stage the solver does not clear is drawn in the failure message as the solver left it.
 struct BandRow {
     int lastStage;
     int columns;
@@ -42,9 +44,42 @@
     const BandRow& band = bandOf(stage);
     const auto layout = leveltest::decodeLevel(leveltest::readBytes(leveltest::levelPath(stage)),
                                                {band.columns, band.rows});
-    // A file of the wrong length becomes a board without mines, so the tests using load do not
-    // notice it; the size test does.
-    return layout.value_or(solver::Layout({band.columns, band.rows}));
+    if (layout) return *layout;
+    // Reported here, because the board without mines returned instead clears at once.
+    ADD_FAILURE() << "stage " << stage << ": the file is not " << band.bytes << " bytes long";
+    return solver::Layout({band.columns, band.rows});
+}
+
+// The view as text, each row on a new line: '.' is a closed cell, '*' a known mine, and a digit
+// the number of an opened cell.
+std::string drawBoard(const solver::View& view) {
+    const int cells = static_cast<int>(view.cells.size());
+    if (cells == 0 || cells != view.size.cells()) return "\n(no board)";
+    std::string text;
+    for (int row = 0; row < view.size.rows; ++row) {
+        text += '\n';
+        for (int column = 0; column < view.size.columns; ++column) {
+            const int cell = view.cells[view.size.index(column, row)];
+            text += cell == solver::kClosed      ? '.'
+                    : cell == solver::kKnownMine ? '*'
+                                                 : static_cast<char>('0' + cell);
+        }
+    }
+    return text;
+}
+
+// The boards on which the solver gets stuck, one for each blank region it cannot clear the layout
+// from, headed by the cell it started at.
+std::string stuckRegions(const solver::Layout& layout) {
+    std::string text;
+    for (const auto& region : solver::blankRegions(layout)) {
+        const int start = region.front();
+        const auto result = solver::solveFrom(layout, start);
+        if (result.cleared) continue;
+        text += "\nstuck from column " + std::to_string(layout.size().column(start)) + ", row " +
+                std::to_string(layout.size().row(start)) + ":" + drawBoard(result.view);
+    }
+    return text;
 }
 
 TEST(LevelFiles, EveryStageHasTheSizeAndMineCountOfItsBand) {
@@ -64,7 +99,7 @@
     int previous = 0;
     for (int stage = 1; stage <= 1000; ++stage) {
         const auto result = levelgen::solveFromLargest(load(stage));
-        ASSERT_TRUE(result.cleared) << "stage " << stage;
+        ASSERT_TRUE(result.cleared) << "stage " << stage << drawBoard(result.view);
         const int difficulty = levelgen::difficulty(result.stats);
         // Difficulty is compared within a band only. Stage 7 opens a band because the row of stage
         // 6 ends at 6, so it may be easier than stage 6. Equal difficulty is allowed.
@@ -82,12 +117,27 @@
         // Takes every tenth stage from the band's first; the last stage is added after the loop,
         // as the steps may miss it. The band 7 to 14 is checked at 7 and 14.
         for (int stage = first; stage <= band.lastStage; stage += 10) {
-            EXPECT_TRUE(levelgen::solvableFromEveryRegion(load(stage))) << "stage " << stage;
+            const solver::Layout layout = load(stage);
+            EXPECT_TRUE(levelgen::solvableFromEveryRegion(layout))
+                << "stage " << stage << stuckRegions(layout);
         }
-        EXPECT_TRUE(levelgen::solvableFromEveryRegion(load(band.lastStage)))
-            << "stage " << band.lastStage;
+        const solver::Layout last = load(band.lastStage);
+        EXPECT_TRUE(levelgen::solvableFromEveryRegion(last))
+            << "stage " << band.lastStage << stuckRegions(last);
         first = band.lastStage + 1;
     }
 }
 
+TEST(LevelFiles, AStuckBoardIsDrawnAsTheSolverLeftIt) {
+    // The mine is in one of the two cells of the last column, and no number tells which.
+    solver::Layout layout({4, 2});
+    layout.setMine(layout.size().index(3, 0), true);
+    EXPECT_NE(stuckRegions(layout).find("\n001.\n001."), std::string::npos);
+
+    // The cells are listed column by column, the drawing goes row by row.
+    const solver::View view{{2, 2}, {0, 8, solver::kClosed, solver::kKnownMine}, -1};
+    EXPECT_EQ(drawBoard(view), "\n0.\n8*");
+    EXPECT_EQ(drawBoard(solver::View{}), "\n(no board)");
+}
+
 }  // namespace
